The backup rounds scenario should show that a round on the full disk, and one killed midway, leave the project's own graph.json and the contents of the folders already beside it unchanged. At those points it mostly compares names, so a truncated file could go unnoticed.

After the two rounds on the full disk, the test compares `entries(project)` with `expected` and then reads the `graph.json` of each backup in `whole`. After the kill it compares only the names again. A name survives truncation, so neither point says anything about the text of the project's own `graph.json`, the user's folders or the cut backup of an earlier version. This matters most on a full disk, where a file opened for writing can end up empty while its name remains.

Suppose a round emptied `backup_0_mine/notes.txt`. The name `backup_0_mine` is still in `entries(project)`, so the present lines pass at both points. With the new lines, `read_file` gives an empty string where `"mine"` is expected, and the check fails. Or suppose a round left a stray `ui_state.json` inside `backup_202501010004`. The present loop reads only `graph.json` there and passes. The new check gets two names where it expects `graph.json` alone, so it fails too.

I put the checks in one local lambda and call it at both points, because the same state must hold after the full disk and after the kill. It takes over the loop over `whole` and keeps that comparison, adding the list of files in each folder. Checking only at the end of the test would be weaker: the program that opens the backup has run by then and has probably rewritten the project's `graph.json`, so damage done by a round would be hidden. A `SCOPED_TRACE` tells the two calls apart in a failure message.

For the project's own files I compare only `graph.json`, against the text in `files` that the test put on the small disk. The editor may save its other files on its own schedule, so pinning them could make the test fail for reasons unrelated to backups. A save of `graph.json` is held just before the rename, so its text should stay fixed until the process is killed. The killed round's staging folder stays out of these checks, since its contents are expected to be incomplete.

@@ -111,7 +111,21 @@
   expected.push_back("filler");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries(project), expected);
-  for (const std::string& name : whole) EXPECT_EQ(read_file(project / name / "graph.json"), graph_named(name));
+  // Beyond the names: the project's own graph.json keeps its text, and each folder that
+  // stood beside it holds the one file it held, unchanged.
+  auto expect_untouched = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_file(project / "graph.json"), files.at("graph.json"));
+    auto holds_only = [&](const std::string& folder, const std::string& file, const std::string& text) {
+      EXPECT_EQ(entries(project / folder), std::vector<std::string>{file}) << folder;
+      EXPECT_EQ(read_file(project / folder / file), text) << folder;
+    };
+    for (const std::string& name : whole) holds_only(name, "graph.json", graph_named(name));
+    holds_only("backup_202501010005", "ui_state.json", "{}");
+    holds_only("backup_0_mine", "notes.txt", "mine");
+    holds_only("backup_zzz", "graph.json", graph_named("backup_zzz"));
+  };
+  expect_untouched("after the rounds on the full disk");
 
   // Room again; the next round is killed while it writes graph.json (held by the driver
   // just before the rename, the process then ended outright).
@@ -134,6 +148,7 @@
   expected.push_back(staging);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries(project), expected);
+  expect_untouched("after the killed round");
 
   // The user opens the backup: the killed round's folder goes, the earlier version's cut
   // one is passed over, the user's folders are neither opened nor touched.
